When a whole-export check fails, the failure text often hides what went wrong. Long texts are cut at a fixed byte count, which can split a UTF-8 character. Two long entry texts that differ late are quoted as the same opening. An unexpected topic, a file written when no folder matched, and records that are not an array are not mentioned, and wrong document keys may lie beyond the cut. Make these failures quote whole characters and show the actual difference, so that a failing library can be understood from its report. What passes and what fails must stay as it is.

The checks themselves look sound to me; what is wrong is what they say when they fail. Most of the long quotations are built as `substr(0, kQuoted)` or `substr(at_, kQuoted)` with `kQuoted` at 200, and that counts bytes. The tool's output and the entry texts are UTF-8, so byte 200 can fall inside a character. The quotation then ends in an incomplete sequence, which no valid JSON string can hold.

How badly that ends depends on `jsonText`, which is defined elsewhere. If it uses the JSON library's default dump, it probably throws on an incomplete sequence, and the real failure would be replaced by an encoding error. That still has to be checked, but a damaged last character is reason enough to cut properly. For the document keys, the cut dump goes into the message without `jsonText`, so there the broken bytes would land in the report directly.

The second problem is in the comparison of a predictable entry. The message quotes the first 200 bytes of the text found and the first 200 bytes of the text expected. If the two differ later than that, the report shows two identical quotations with "expected" between them. The generator's limits allow an entry of over a megabyte, so a late difference is a realistic case and also the hardest one to find by hand.

The same condition also fails when the record has a `topic`, yet the message never mentions one. With the right text and date it reads as though the record matched. Three other messages have a similar gap. The one for a folder that does not exist also fails when `outPath` exists, but does not say so. The header message fails when `records` is not an array, but prints only the version and export time. The key check prints the start of the dumped document, and because `records` sorts before `version`, a wrong key near the end is easily out of sight.

I put the cutting into one helper, `excerpt`, which takes a text and an optional offset and returns at most `kQuoted` bytes as a JSON string. Both ends go through `characterStart`, which steps back while the byte at that position is a continuation byte. It steps back at most three times, because a UTF-8 character has at most four bytes. This way a run of stray continuation bytes in broken output cannot shrink the quotation to nothing. A position at the end of the text is returned unchanged, so short texts are quoted whole. Simply raising `kQuoted` would only move both problems further along and make every report longer.

For two entry texts, `excerptStart` finds the first differing byte with `std::mismatch` and starts 100 bytes before it, so that the reader gets some context. If the difference lies within the first 100 bytes, or the texts are equal and only the date or topic is wrong, it returns 0 and the quotation begins at the start as it does today. Both texts share every byte before the difference, so stepping back to a character start gives the same start in both. When the offset is not 0, the message says near which byte it begins; "near" is deliberate, since the step back can move the real start up to three bytes earlier.

Take an entry text of 199 letters `a` followed by `ö` and more text. Today the quotation holds the 199 letters and the byte 0xC3, which is half of the `ö`. With `excerpt`, the byte at position 200 is 0xB6, a continuation byte, so the end moves back to 199 and the quotation holds exactly the letters. Now take two ASCII texts of 5000 bytes that differ only at offset 4000. Today both are quoted as the same bytes 0 to 199. Afterwards both quotations cover bytes 3900 to 4099, and the message says "near byte 3900".

In `Printed`, the three failures pass `text_` and `at_` to `excerpt` directly. The expected line stays quoted in full, as does the error output in the folder check. For the document, I split the test for an object from the test of its keys, so the key message can give the actual key list instead of a cut dump. The header message gains the type of `records` and the values that were expected.

None of the conditions that decide a failure becomes looser or stricter: splitting the object test rejects the same documents as before. The callers, a fuzz target and a test, only print the outcome through `describe`, so a more precise failure text suits them without any change there.

A test should pin down the cutting around byte 200 with two-, three- and four-byte characters, and a text of exactly 200 bytes. It should also cover two long texts that differ late, two where one is a prefix of the other, and a record whose only fault is a topic. The helpers are local to this file, so such a test would have to reach them through an export that really goes wrong.

@@ -31,6 +31,31 @@
 // How much of a text a failure quotes.
 constexpr std::size_t kQuoted = 200;
 
+// Where the UTF-8 character that holds the byte at `at` starts: at most three bytes before.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size() &&
+                     (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+       ++back) {
+    --at;
+  }
+  return at;
+}
+
+// At most kQuoted bytes of a text from about `from` on, as a JSON string of whole characters.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::size_t start = characterStart(text, std::min(from, text.size()));
+  const std::size_t end = characterStart(text, std::min(start + kQuoted, text.size()));
+  return jsonText(text.substr(start, end - start));
+}
+
+// Where excerpts of two texts start so that both show the first difference: 0 when it is
+// early or there is none.
+std::size_t excerptStart(std::string_view a, std::string_view b) {
+  const auto differ = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return a == b || differ <= kQuoted / 2 ? 0 : differ - kQuoted / 2;
+}
+
 struct Failure {
   std::string what;
 };
@@ -64,8 +89,7 @@
   explicit Printed(std::string text) : text_(std::move(text)) {}
   void line(const std::string& expected) {
     if (text_.compare(at_, expected.size() + 1, expected + '\n') != 0) {
-      fail("expected the line " + jsonText(expected) + " at " +
-           jsonText(text_.substr(at_, kQuoted)));
+      fail("expected the line " + jsonText(expected) + " at " + excerpt(text_, at_));
     }
     at_ += expected.size() + 1;
   }
@@ -83,13 +107,13 @@
       value = value * 10 + static_cast<std::size_t>(text_[at_++] - '0');
     }
     if (at_ == start) {
-      fail("expected a number at " + jsonText(text_.substr(at_, kQuoted)));
+      fail("expected a number at " + excerpt(text_, at_));
     }
     return value;
   }
   void text(std::string_view expected) {
     if (!startsWith(std::string(expected))) {
-      fail("expected " + jsonText(expected) + " at " + jsonText(text_.substr(at_, kQuoted)));
+      fail("expected " + jsonText(expected) + " at " + excerpt(text_, at_));
     }
   }
   bool atEnd() const { return at_ == text_.size(); }
@@ -170,7 +194,8 @@
   if (status != 1 || err != message + "\n" || out != kReadingLine + "\n" ||
       std::filesystem::exists(outPath)) {
     fail("expected " + jsonText(message) + " and status 1; status " + std::to_string(status) +
-         ", error output " + jsonText(err) + ", output " + jsonText(out.substr(0, kQuoted)));
+         ", error output " + jsonText(err) + ", output " + excerpt(out) +
+         (std::filesystem::exists(outPath) ? ", and a file was written" : ""));
   }
 }
 
@@ -285,14 +310,19 @@
     document = Json::parse(written);
   } catch (const Json::exception& error) {
     fail("the file is not JSON: " + std::string(error.what()) + "; it begins " +
-         jsonText(written.substr(0, kQuoted)));
-  }
-  if (!document.is_object() || keysOf(document) != "exportedAt,records,version") {
-    fail("document keys " + document.dump().substr(0, kQuoted));
+         excerpt(written));
+  }
+  if (!document.is_object()) {
+    fail("the document is not an object: " + excerpt(document.dump()));
+  }
+  if (const std::string keys = keysOf(document); keys != "exportedAt,records,version") {
+    fail("document keys " + keys);
   }
   if (document["version"] != 1 || document["exportedAt"] != utcText(now) ||
       !document["records"].is_array()) {
-    fail("document header " + document["version"].dump() + " " + document["exportedAt"].dump());
+    fail("document header " + document["version"].dump() + " " + document["exportedAt"].dump() +
+         ", records of type " + document["records"].type_name() + "; expected 1 " +
+         jsonText(utcText(now)) + ", records of type array");
   }
   return std::move(document["records"]);
 }
@@ -360,11 +390,17 @@
       order = key;
       if (note->entries) {
         const Expected& expected = (*note->entries)[index];
-        if (record["text"] != expected.text || entryDate != utcText(expected.entryDate) ||
+        const std::string& text = record["text"].get_ref<const std::string&>();
+        if (text != expected.text || entryDate != utcText(expected.entryDate) ||
             record.contains("topic")) {
-          fail(here + ": " + jsonText(record["text"].get<std::string>().substr(0, kQuoted)) +
-               " on " + entryDate + ", expected " + jsonText(expected.text.substr(0, kQuoted)) +
-               " on " + utcText(expected.entryDate));
+          const std::size_t from = excerptStart(text, expected.text);
+          fail(here + (from > 0 ? ", near byte " + std::to_string(from) : "") + ": " +
+               excerpt(text, from) + " on " + entryDate +
+               (record.contains("topic")
+                    ? " with topic " + excerpt(record["topic"].get_ref<const std::string&>())
+                    : "") +
+               ", expected " + excerpt(expected.text, from) + " on " +
+               utcText(expected.entryDate));
         }
       }
     }
